The archive tests exercise too little of what CArchive promises. int is the only number type whose stored bytes are checked, so a mistake in the width, sign or byte order of the others would pass unnoticed. The integers in the refill test fit evenly into the default buffer, so no value is ever split between two fills. Several short-input checks accept a CArchiveException with any cause, although the header promises endOfFile. The count 0xFFFE is written but never read back. Please cover these cases, so that a change to the stored format or to buffering cannot slip through.

CArchive declares insertion and extraction operators for BYTE, WORD, SHORT, int, DWORD, LONGLONG, ULONGLONG, float, double and bool, besides CString. In the tests I am about to change, int is the only number type that appears. The file format depends on the width and byte order of each of these types, so a slip in one operator could damage saved data while the tests stay green.

The signed operators show why a round trip alone is not enough. The header forwards SHORT to WORD, int to DWORD and LONGLONG to ULONGLONG when storing. If storing and loading both used the wrong width or order, the value would still come back intact. The expected bytes therefore have to be written out literally, next to the value that is loaded from them.

The refill test has a quieter gap. It reads 3000 integers of four bytes each, 12000 bytes in all, through an archive with the default buffer size, which the constructor declares as 4096. Since 4096 is a multiple of 4, integer 1023 occupies bytes 4092 to 4095 and integer 1024 starts exactly at 4096. If the buffer is filled in whole blocks, as it probably is, no integer is ever cut in two. A refill that lost the unread tail of the buffer would still pass.

The short-input checks are weaker than the documented behaviour. The header says that running out of data, or a length larger than the data left, throws CArchiveException with endOfFile. Three of the present checks in LengthPastTheEndThrowsBeforeAllocating are plain EXPECT_THROW, which looks at the type alone. Just the last case, the bytes FF FE, catches the exception and compares m_cause, and it needs a whole try block to do so.

Take the input 05 'a' for a CString. The length byte claims five characters and one follows. Under the present check, an exception with badIndex, whose value is 5, would be accepted as readily as endOfFile, whose value is 3. Under the new check the cause is compared with endOfFile, so badIndex fails. With the program as its header describes it, the result is endOfFile and the check passes.

I want one small helper for this instead of a try block per case. CauseOf runs a callable and returns the m_cause of the CArchiveException it throws, or none if nothing is thrown. Since none differs from endOfFile, a missing exception fails the comparison without a separate FAIL. An exception of another type is not caught there, so googletest reports it as a failure of the test, and nothing that failed before is let through. LoadCause wraps it for the common case of extracting one value from given bytes.

For the number types I choose a second helper, CheckLayout, over a separate test for each type. It stores a value, compares the bytes with the literal ones, loads the value again, and then removes bytes from the end one at a time and requires endOfFile for each shorter input, down to an empty file. An eight-byte value thus gets eight short inputs, of seven bytes down to none. A SCOPED_TRACE with the printed value tells which value a failure belongs to, because the reported line lies inside the helper.

The values are chosen so that mistakes show. The WORD 0x8001 must be stored as 01 80. The present tests say nothing about it, and with the new ones a high byte first would give 80 01 and fail. The SHORT -2 must be FE FF, and the LONGLONG -2 must be FE followed by seven FF bytes, so a lost sign extension would be visible. DWORD and ULONGLONG have the top bit set and a different value in every byte.

For the floating types I take values that are exact in binary, so that equality is a fair comparison. As an IEEE single, 1.5f is 0x3FC00000, hence 00 00 C0 3F. As a double, -2.5 is 0xC004000000000000, hence six zero bytes, 04 and C0. The header promises little-endian order for integers by name and does not spell it out for float and double. They probably go through the same byte writer, and these bytes are also what a plain copy produces on a little-endian machine. For bool, the header converts to a BYTE of 1 or 0, and I check just these two, because how another nonzero byte is read is not stated.

To split values I need them out of step with the buffer. I write between one and seven leading bytes, followed by 600 values of eight bytes. Value 511 then starts at 4088 plus the number of leading bytes. With three leading bytes it starts at 4091, so five of its bytes lie before offset 4096 and three after it. The seven rounds together place the boundary at each position inside an eight-byte value.

Passing a small bufferSize to the constructor would be another way to force splits. I avoid it, because how a very small size is treated is not documented, and a test should not depend on a guess. The default is also what a caller gets who passes no size. The values start from 0x8877665544332211, whose eight bytes all differ, so a lost or repeated byte cannot hide among zeros. The whole file is compared with bytes computed by shifting, independently of CArchive.

GetBytesLeft deserves attention in the same loops, since the header calls it the bound that every length is checked against. It combines what is left in the buffer with what is left in the file, so a refill is where it could go wrong. After each value I compare it with the exact remainder. In the refill test, that remainder is 4 * (2999 - i), which is 11996 after the first integer and 0 after the last.

The count test writes 0xFFFE and compares its bytes, but it reads back the larger count alone. I let one local lambda read a count and check that no bytes are left over, and use it for both. Two short inputs follow: a single FE, which is half of the 16-bit count, and FF FF FF FF, where the escape is followed by two of the four bytes it needs. Both must end in endOfFile.

Two comments have to follow the code. The one above Load says that the EXPECT_THROW checks rely on exceptions passing through, and from now on CauseOf is what relies on that. The introduction at the top speaks of literal bytes, while the split test computes its own, and it should also state the expected cause. No production code changes, and the existing checks are kept in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that CArchive writes and the values it reads back, together with the CFile
  * calls underneath. Tests produce a file through Store() or WriteBytes(), compare its bytes with
- * literal ones, and read it through Load() or an archive of their own. All of them use the
- * fixture's single path, so each write replaces what was there before. Malformed or short input is
- * expected to surface as CArchiveException, and a failed seek as CFileException.
+ * literal or computed ones, and read it through Load() or an archive of their own. All of them use
+ * the fixture's single path, so each write replaces what was there before. Malformed or short
+ * input is expected to surface as CArchiveException with the cause endOfFile, and a failed seek as
+ * CFileException.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     }
 
     // Overwrites the test's file with the bytes and extracts one value. An exception from the
-    // extraction passes through to the caller, which the EXPECT_THROW checks rely on.
+    // extraction passes through to the caller, which CauseOf() relies on.
     template <class T>
     T Load(const std::vector<unsigned char>& bytes)
     {
@@ -61,6 +62,41 @@
         T value{};
         ar >> value;
         return value;
+    }
+
+    // Runs an extraction that should fail and returns the cause of its CArchiveException. Without
+    // an exception the result is none, which differs from every cause expected here.
+    template <class Extraction>
+    static int CauseOf(const Extraction& extract)
+    {
+        try {
+            extract();
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    }
+
+    template <class T>
+    int LoadCause(const std::vector<unsigned char>& bytes)
+    {
+        return CauseOf([&] { Load<T>(bytes); });
+    }
+
+    // Checks the stored bytes of a number, the value read back from them, and that the input is
+    // refused when any number of bytes is missing from its end.
+    template <class T>
+    void CheckLayout(T value, const std::vector<unsigned char>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const auto bytes = Store([&](CArchive& ar) { ar << value; });
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(Load<T>(expected), value);
+        std::vector<unsigned char> part = expected;
+        while (!part.empty()) {
+            part.pop_back();
+            EXPECT_EQ(LoadCause<T>(part), CArchiveException::endOfFile) << part.size();
+        }
     }
 };
 
@@ -121,17 +157,30 @@
                                               0xFF, 0xFF, 0x7F, 'a',  0,    'b',  0};
     // After the mark come FF, FF FF and the 32-bit length, ten bytes in all, which leaves four
     // bytes for the claimed units.
-    EXPECT_THROW(Load<CString>(bytes), CArchiveException);
-    EXPECT_THROW(Load<CString>({0x05, 'a'}), CArchiveException);
-    EXPECT_THROW(Load<int>({0x01, 0x02}), CArchiveException);
-    try {
-        // The FF calls for a 16-bit value, but just one byte follows, so the end is met inside the
-        // length itself.
-        Load<CString>({0xFF, 0xFE});
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(LoadCause<CString>(bytes), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause<CString>({0x05, 'a'}), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause<int>({0x01, 0x02}), CArchiveException::endOfFile);
+    // The FF calls for a 16-bit value, but just one byte follows, so the end is met inside the
+    // length itself.
+    EXPECT_EQ(LoadCause<CString>({0xFF, 0xFE}), CArchiveException::endOfFile);
+}
+
+TEST_F(ArchiveTest, NumbersAreStoredLowByteFirst)
+{
+    CheckLayout<BYTE>(0xFE, {0xFE});
+    CheckLayout<WORD>(0x8001, {0x01, 0x80});
+    CheckLayout<DWORD>(0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+    CheckLayout<ULONGLONG>(0x8123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81});
+    // The same negative value in three widths: the sign fills all the bytes above the lowest.
+    CheckLayout<SHORT>(-2, {0xFE, 0xFF});
+    CheckLayout<int>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    CheckLayout<LONGLONG>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Both are exact in binary: 1.5 is 3FC00000 as a float, -2.5 is C004000000000000 as a double.
+    CheckLayout<float>(1.5f, {0x00, 0x00, 0xC0, 0x3F});
+    CheckLayout<double>(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    // A bool takes one byte.
+    CheckLayout<bool>(true, {0x01});
+    CheckLayout<bool>(false, {0x00});
 }
 
 TEST_F(ArchiveTest, CountEscapeAtFFFF)
@@ -142,12 +191,20 @@
     EXPECT_EQ(small, (std::vector<unsigned char>{0xFE, 0xFF}));
     const auto big = Store([](CArchive& ar) { ar.WriteCount(0xFFFF); });
     EXPECT_EQ(big, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-    WriteBytes(big);
-    CFile file;
-    ASSERT_TRUE(file.Open(Path(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    const auto readCount = [&](const std::vector<unsigned char>& bytes) {
+        WriteBytes(bytes);
+        CFile file;
+        EXPECT_TRUE(file.Open(Path(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        const DWORD_PTR count = ar.ReadCount();
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        return count;
+    };
+    EXPECT_EQ(readCount(small), 0xFFFEu);
+    EXPECT_EQ(readCount(big), 0xFFFFu);
+    // Half of the 16-bit count, then the escape with two of its four bytes.
+    EXPECT_EQ(CauseOf([&] { readCount({0xFE}); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { readCount({0xFF, 0xFF, 0xFF, 0xFF}); }), CArchiveException::endOfFile);
 }
 
 TEST_F(ArchiveTest, IntegersAreLittleEndianAcrossBufferRefills)
@@ -168,10 +225,47 @@
         int v = -1;
         ar >> v;
         ASSERT_EQ(v, i);
+        ASSERT_EQ(ar.GetBytesLeft(), 4u * (2999 - i));
     }
     int extra;
     // All 12000 bytes have been consumed, so one more read must throw.
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar >> extra; }), CArchiveException::endOfFile);
+}
+
+TEST_F(ArchiveTest, ValuesSplitByTheBufferBoundary)
+{
+    // The default buffer holds 4096 bytes. Value 511 starts at 4088 + lead, so 8 - lead of its
+    // bytes lie before the boundary and the others after it.
+    constexpr ULONGLONG first = 0x8877665544332211;
+    constexpr ULONGLONG count = 600;
+    for (UINT lead = 1; lead < 8; ++lead) {
+        const std::vector<unsigned char> head(lead, 0xA5);
+        const auto bytes = Store([&](CArchive& ar) {
+            ar.Write(head.data(), lead);
+            for (ULONGLONG i = 0; i < count; ++i)
+                ar << (first + i);
+        });
+        std::vector<unsigned char> expected = head;
+        for (ULONGLONG i = 0; i < count; ++i) {
+            for (int shift = 0; shift < 64; shift += 8)
+                expected.push_back(static_cast<unsigned char>((first + i) >> shift));
+        }
+        ASSERT_EQ(bytes, expected) << lead;
+
+        CFile file;
+        ASSERT_TRUE(file.Open(Path(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        std::vector<unsigned char> back(lead);
+        ar.ReadExact(back.data(), lead);
+        EXPECT_EQ(back, head);
+        ULONGLONG v = 0;
+        for (ULONGLONG i = 0; i < count; ++i) {
+            ar >> v;
+            ASSERT_EQ(v, first + i) << lead;
+            ASSERT_EQ(ar.GetBytesLeft(), 8 * (count - i - 1)) << lead;
+        }
+        EXPECT_EQ(CauseOf([&] { ar >> v; }), CArchiveException::endOfFile) << lead;
+    }
 }
 
 TEST_F(ArchiveTest, FileSeekBeforeTheStartFails)
